The debug line that `TranslateEntities` prints repeats everything the output buffer holds, so the lines of a node with many text pieces keep growing and the translation in question is hard to find. Let whoever runs a program set the environment variable `XMLDOM_PLAIN_DEBUG_WIDTH` to a number of bytes. Each debug line should then stay on one line, show only what that call read and wrote, cut each text to that width without splitting a UTF-8 character, and still show where the first reference begins. Without the variable, output must stay as it is, and `Reports` must count the same either way.

When the input has an `&` with a `;` after it and `PrintsDebugLines()` is true, `TranslateEntities` ends by printing one line with two texts: `in`, and the result of `out.GetAsStr()`. The first is the input of this call. The second is the whole contents of the buffer, because `CMemFile` appends every write and `GetAsStr` returns everything from the beginning.

This matters because of how `GetTextHelper` uses the function. It passes the same `out` for each text child and writes a blank between the pieces. The debug line of a later piece therefore repeats all the pieces before it. For a node with many pieces that hold references, the total printed grows roughly with the square of the text, and the few bytes that a call really changed stand at the far end of a long line.

A small example shows it. Suppose `out` already holds `Sales ` and the input is `AT&amp;T R&amp;D`. Today the line reads `Translate Entities: from <AT&amp;T R&amp;D> to <Sales AT&T R&D>`. The two texts do not correspond, since `Sales ` came from an earlier call. With longer documents the reader has to search for the point where the two begin to match.

I cannot simply change the format. The library documents that its own `TranslateEntities` prints everything that `out` holds, and this code exists to do what the library does. A test run probably compares the two outputs, so the present line has to remain the default, byte for byte. What is missing is an option for a person who reads a run by eye.

An environment variable suits this best. A new function or a further parameter would have to be declared in the header, and every program that wants short lines would need code to switch them on. `PrintsDebugLines` is no substitute, because it removes the lines altogether and also stops `Reports` from counting them. With `XMLDOM_PLAIN_DEBUG_WIDTH`, the person who starts the program decides, and callers need no change. Unset, empty and `0` all mean whole lines.

To show only what the call wrote, I need the length of the buffer before the first write. `m_uLength` is the right field, because writes append behind the contents and `m_uLength` says how much there is. On the path that prints, nothing has been written yet where `copied` is initialised, so I can record it there. After the loop, `out.GetAsStr()` plus that offset is the output of this call alone.

Cutting from the front alone would have an awkward result: when a long stretch of plain text comes before the first reference, both texts would show the same bytes and no translation. The loop gives an easy remedy. Its first pass copies everything up to the first `&` unchanged, so the first reference starts at the same offset in the input and in the output of this call. When the reference does not end within the width, I can skip the same number of bytes in both texts and mark the gap with `...`.

These offsets must be taken before the loop as well, because `ampersand` and `semicolon` move on with every reference. I put the three numbers into a small struct, `DebugPlace`, with named fields. Three bare integers passed to a helper would be easy to swap by mistake.

With a width of 12, the example above becomes `Translate Entities: from <AT&amp;T R&a... (16 bytes)> to <AT&T R&D>`. The first reference ends after 7 bytes, so nothing is skipped. The input has 16 bytes and is cut after 12, and its full length is given. The output of the call has 8 bytes and stands there whole, without `Sales `.

For the other case, take `Price in euros: 5 &lt; 6` into an empty buffer with a width of 8. The reference starts at offset 18 and ends at 22, which is beyond the width, so both texts start at 18. The line reads `Translate Entities: from <...&lt; 6> to <...< 6>`. Today it would show both sentences in full, which is still readable here but not with a paragraph in front.

The cut must respect UTF-8, because numeric references are written as UTF-8 and a severed sequence shows up as rubbish in a terminal. If the first byte to be dropped is a continuation byte, the cut moves back until it is not, so a text may show slightly fewer bytes than the width. Malformed text made of continuation bytes could shrink to nothing, but the mark and the length still say that something was there. Line feeds and carriage returns appear as `\n` and `\r`, so that each debug line really is one line. The width counts bytes of the text, not of these spellings.

A value such as `12x` or `-3` deserves an answer rather than silence, since otherwise the user would wonder why the lines are still long. I report it on standard error, so that standard output holds nothing but the debug lines it has today, and then keep whole lines. The variable is read once, when the first debug line is printed, and so the complaint appears once too. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which in practice means a width that no text reaches, and I see no need for a separate check.

`Reports` must not depend on the option. The increment stays in `TranslateEntities` in front of the printing, behind the same test of `PrintsDebugLines()`, and only the `printf` moves into a helper. I also leave the warning about unknown references alone: it is a log event, and its title is probably compared with that of the library, whereas this option concerns only the printed line.

A test should first pin down the default: with the variable unset, the line for the `Sales ` example still contains the whole buffer. Because the value is read once per process, each width needs a process of its own. Useful cases are the two examples above, a text whose first reference ends exactly at the width, a two-byte character across the cut, an input with a line feed, and an unusable value. Each of them should also check that `Reports` rises by one per printed line.

@@ -4,6 +4,10 @@
  * caller's buffer. TranslateEntities replaces the five named references and decimal numeric ones,
  * and it logs unknown names. It adds to the shared Reports counter for each warning and for each
  * debug line it prints. GetTextAsStr and GetStringValue both build on GetTextHelper.
+ *
+ * The environment variable XMLDOM_PLAIN_DEBUG_WIDTH shortens the debug lines for a reader: each
+ * then shows only what its call read and wrote, and at most that many bytes of either text. The
+ * library prints whole texts, so leave the variable unset where the two outputs are compared.
  */
 #include "plain/PlainText.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace plain {
 
@@ -31,6 +36,81 @@
       stringprep_unichar_to_utf8(static_cast<uint32_t>(std::strtol(digits, nullptr, 10)), utf8);
   utf8[length] = '\0';
   WriteRange(out, utf8, utf8 + std::strlen(utf8));
+}
+
+/// The environment variable that shortens the debug lines.
+const char kDebugWidthVariable[] = "XMLDOM_PLAIN_DEBUG_WIDTH";
+
+/// The value of the variable; 0 when it is unset, empty or unusable.
+std::size_t ReadDebugWidth() {
+  const char* setting = std::getenv(kDebugWidthVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  char* end = nullptr;
+  const long width = std::strtol(setting, &end, 10);
+  if (*end != '\0' || width < 0) {
+    // Standard output is for the debug lines alone, so the complaint goes to standard error.
+    std::fprintf(stderr, "%s is not a number of bytes: '%s'; debug lines stay whole\n",
+                 kDebugWidthVariable, setting);
+    return 0;
+  }
+  return static_cast<std::size_t>(width);
+}
+
+/// How many bytes of each text a debug line shows; 0 when it shows everything.
+std::size_t DebugWidth() {
+  // The variable is read at the first debug line only, so an unusable value is reported once.
+  static const std::size_t width = ReadDebugWidth();
+  return width;
+}
+
+/// What a shortened debug line has to know about a call of TranslateEntities, in bytes.
+struct DebugPlace {
+  std::size_t outputStart;     ///< How much the buffer held before the call.
+  std::size_t referenceBegin;  ///< Where the '&' of the first reference stands in the input.
+  std::size_t referenceEnd;    ///< Where the input goes on behind the ';' of that reference.
+};
+
+/// How many bytes are left of a text that is cut to at most width bytes.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t width) {
+  if (length <= width) return length;
+  std::size_t cut = width;
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would split that one.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+/// The text without its first skipped bytes, cut to width and kept on one line. Three dots stand
+/// for what is left out, and a text that is cut at its end is followed by its full length.
+std::string ShownText(const char* text, std::size_t skipped, std::size_t width) {
+  const std::size_t length = std::strlen(text);
+  const char* rest = text + skipped;
+  const std::size_t kept = CutLength(rest, length - skipped, width);
+  std::string shown = skipped == 0 ? "" : "...";
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (rest[i] == '\n') {
+      shown += "\\n";
+    } else if (rest[i] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += rest[i];
+    }
+  }
+  if (skipped + kept < length) shown += "... (" + std::to_string(length) + " bytes)";
+  return shown;
+}
+
+void PrintDebugLine(const char* in, CMemFile& out, const DebugPlace& place) {
+  const std::size_t width = DebugWidth();
+  if (width == 0) {
+    std::printf("Translate Entities: from <%s> to <%s>\n", in, out.GetAsStr());
+    return;
+  }
+  // What stands before the first reference is copied unchanged, so that reference begins at the
+  // same offset in both texts. When it does not fit into the width, both are shown from there on.
+  const std::size_t skipped = place.referenceEnd <= width ? 0 : place.referenceBegin;
+  const std::string from = ShownText(in, skipped, width);
+  const std::string to = ShownText(out.GetAsStr() + place.outputStart, skipped, width);
+  std::printf("Translate Entities: from <%s> to <%s>\n", from.c_str(), to.c_str());
 }
 
 /// The character that a name stands for; NUL when there is none.
@@ -51,6 +131,8 @@
   return count;
 }
 
+// This alone decides whether debug lines are printed and counted; XMLDOM_PLAIN_DEBUG_WIDTH only
+// changes how much of the texts they show.
 bool& PrintsDebugLines() {
   static bool prints = true;
   return prints;
@@ -68,6 +150,9 @@
   }
   int result = 1;
   const char* copied = in;
+  // Taken before the loop, which writes to out and moves both pointers on.
+  const DebugPlace place = {out.m_uLength, static_cast<std::size_t>(ampersand - in),
+                            static_cast<std::size_t>(semicolon + 1 - in)};
   while (ampersand != nullptr && semicolon != nullptr) {
     WriteRange(out, copied, ampersand);
     const char* name = ampersand + 1;
@@ -97,7 +182,7 @@
   WriteRange(out, copied, copied + std::strlen(copied));
   if (!PrintsDebugLines()) return result;
   ++Reports();
-  std::printf("Translate Entities: from <%s> to <%s>\n", in, out.GetAsStr());
+  PrintDebugLine(in, out, place);
   return result;
 }
 
@@ -120,6 +205,8 @@
     // A blank goes before every piece except when nothing at all has been written to out yet,
     // including anything written before this call.
     if (out.m_uPosition != 0) out.Write(" ", 1);
+    // All pieces share out, so a whole debug line repeats the pieces before its own; a shortened
+    // one does not.
     plain::TranslateEntities(plain::GetStrValue(child), out);
   }
   // All the text children of a node come before any text of its element children, whatever their
